The floor program promises a client area of 156 x 155 at the screen's DPI, but it works its size out once, before the window exists, from a single DPI for the whole screen. When the window opens on a monitor with a different DPI, or is dragged to one, the client area has the wrong size, so its repaints cover a different number of pixels than the figure assumes. The client area should be 156 x 155 scaled to the DPI of the monitor the window is on, both at start and after a move. A start at the screen's own DPI should gain no extra resize.

This program exists to be a baseline: its header comment says that it shows a fixed client area and repaints all of it on every key. What a repaint costs depends on how many pixels it covers, so the client size is part of what is measured. If the size is wrong for the monitor, the figure is still produced, but it no longer describes the area that the comment promises.

At present WinMain reads LOGPIXELSX from a DC of the whole screen, scales 156 and 155 by it, grows the rectangle with AdjustWindowRectEx and passes the result to CreateWindowExA. All of this happens before the window has a place. The position is CW_USEDEFAULT, so the system picks it, and nothing afterwards checks which monitor was chosen.

That would be fine for a process with one DPI, but BecomeDpiAware asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. With that awareness the system does not stretch the window for us, and it draws the caption, borders and menu bar at the DPI of the window's monitor. The program claims to handle each monitor's DPI itself and then handles only one. AdjustWindowRectEx adds to the mismatch, because it takes no DPI and measures the frame for the system's DPI, not the window's.

Take a screen DPI of 96 and a window that opens on a monitor at 144. The present code requests a client area of 156 x 155 with a frame measured for 96. The wanted client area there is 234 x 233, since MulDiv rounds 232.5 up. The actual one even falls short of 156 x 155, because the thicker frame at 144 takes its extra pixels out of a fixed outer size. With the new lines, WinMain sees that 144 differs from 96 and resizes the window to FrameSize(144) before showing it.

The second case is a move after the start. The window procedure has no case for WM_DPICHANGED, so the message falls to the default handling, which as far as I know leaves an ordinary top-level window at its old outer size. A window dragged from 96 to 192 therefore stays far too small, where the client area should become 312 x 310. The new case computes the frame for the DPI in the low word of WParam and applies it with SetWindowPos.

WM_DPICHANGED also carries a proposed rectangle in LParam, and the simplest handler would apply it whole. I take only its left and top. The proposal scales the old outer size as a whole, whereas the caption, borders and menu bar are rounded on their own and need not scale in step. Applying it could leave the client area a few pixels off, and repeated moves could add to the error. Working from 156 and 155 each time means that nothing accumulates. Keeping the proposed corner matters too, because the system picks it so that the window stays sensibly placed during a drag.

For the frame I use AdjustWindowRectExForDpi, which takes the DPI as an argument, and for the window's monitor GetDpiForWindow. Older systems lack both, so I look them up at run time, as BecomeDpiAware already does for SetProcessDpiAwarenessContext. With three such lookups, the GetModuleHandleA and GetProcAddress pair belongs in one helper, FindInUser32. BecomeDpiAware uses it as well, and its fallback to SetProcessDPIAware stays as it is.

If AdjustWindowRectExForDpi is missing or fails, FrameSize falls back to AdjustWindowRectEx. That is adequate, because a system without it also predates this kind of per-monitor awareness, so the process has one DPI and the old function measures for it. If GetDpiForWindow is missing, WindowDpi answers with the screen's DPI. It does the same when the function returns 0, as it does for an invalid window handle. In both situations WinMain compares equal values and issues no resize.

I considered creating the window at any size and always resizing it afterwards, which would need no comparison. I prefer to keep the estimate from the screen's DPI and correct it only when the placed window reports another value. This is meant to be the cheapest plain program of its kind, and on a single monitor an unconditional SetWindowPos would add work to every start for no gain. There the only additions are one DPI query and a few lookups in an already loaded library. The correction comes before ShowWindow, so the wrong size is not put on screen first, and SWP_NOMOVE keeps the place that the system chose.

The style and extended style now serve two callers of FrameSize, so they become constants beside the client size. That matters for correctness and not just tidiness: the frame must be measured with the same styles that the window is created with, or the client area is off again. The style values themselves do not change, and neither do the window title, the class name or the menu. The header comment has to speak of the DPI of the monitor that the window is on, since "the screen's DPI" describes the old behaviour.

One thing to watch is a resize that itself shifts most of the window onto another monitor. During a move the size I apply should be within a few pixels of the proposed one, so a bounce between two monitors is unlikely, and any further WM_DPICHANGED is answered by the same computation. After the start-up correction, too, a window that ends up mostly on another monitor should get that message and be fitted again. The handler keeps no state between messages, so receiving the same DPI twice gives the same size twice.

A check would best be made from outside, by reading the client rectangle of the running window. At a single 96 DPI it should be 156 x 155, as intended today; at 144 it should be 234 x 233, and at 192 it should be 312 x 310. The two routes deserve separate checks: opening directly on a monitor whose DPI differs from the screen's, and dragging there and back, which should end at the starting size. How faithfully a given Wine version reports DPI per monitor still has to be checked, but the single-DPI run needs none of that.

@@ -1,7 +1,7 @@
 // The floor for the Windows whole-program figures: the cheapest plain Win32 program that
 // shows the game's window (caption, the same menu bar and menus with their shortcuts, a
-// fixed 156 x 155 client area at the screen's DPI) and, like the game, repaints that whole
-// area on every key; on New it makes a cascade's passes as the game does (the area changed,
+// fixed 156 x 155 client area at the DPI of the monitor it is on) and, like the game, repaints
+// that whole area on every key; on New it makes a cascade's passes as the game does (the area changed,
 // shown through a DC of the window, a 100 ms Sleep), so that its pass period is what Wine's own
 // way to the screen costs. No form resource, no icon, no game: what the game costs beyond it
 // is ours. It is measured from outside under Wine, as the game is.
@@ -13,6 +13,12 @@
 constexpr UINT CommandExit = 2;
 constexpr UINT CommandInfo = 3;
 constexpr UINT CommandInstructions = 4;
+
+// The client area at 96 DPI, and the styles its frame is measured and made with.
+constexpr int ClientWidth = 156;
+constexpr int ClientHeight = 155;
+constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD FrameExStyle = WS_EX_APPWINDOW;
 
 bool Flipped = false;
 
@@ -65,6 +71,41 @@
     return Bar;
 }
 
+// For the functions older systems lack: null when user32.dll has none of that name.
+void* FindInUser32(const char* Name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), Name));
+}
+
+UINT ScreenDpi()
+{
+    const HDC Screen = GetDC(nullptr);
+    const int Dpi = GetDeviceCaps(Screen, LOGPIXELSX);
+    ReleaseDC(nullptr, Screen);
+    return static_cast<UINT>(Dpi);
+}
+
+// The DPI of the monitor the window is on; the screen's, where the system cannot tell.
+UINT WindowDpi(HWND Window)
+{
+    using TGetDpi = UINT WINAPI(HWND);
+    auto* GetDpi = reinterpret_cast<TGetDpi*>(FindInUser32("GetDpiForWindow"));
+    const UINT Dpi = GetDpi ? GetDpi(Window) : 0;
+    return Dpi ? Dpi : ScreenDpi();
+}
+
+// The outer size that gives the window its client area at this DPI.
+SIZE FrameSize(UINT Dpi)
+{
+    using TAdjust = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
+    auto* Adjust = reinterpret_cast<TAdjust*>(FindInUser32("AdjustWindowRectExForDpi"));
+    const int Scale = static_cast<int>(Dpi);
+    RECT Frame{0, 0, MulDiv(ClientWidth, Scale, 96), MulDiv(ClientHeight, Scale, 96)};
+    if (!(Adjust && Adjust(&Frame, FrameStyle, TRUE, FrameExStyle, Dpi)))
+        AdjustWindowRectEx(&Frame, FrameStyle, TRUE, FrameExStyle);
+    return SIZE{Frame.right - Frame.left, Frame.bottom - Frame.top};
+}
+
 LRESULT CALLBACK WindowProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     switch (Message) {
@@ -89,6 +130,15 @@
         else if (LOWORD(WParam) == CommandNew)
             Cascade(Window);
         return 0;
+    case WM_DPICHANGED: {
+        // The proposed frame is the old one scaled as a whole, but caption, borders and menu
+        // bar need not scale in step: its place is taken, the size is worked out anew.
+        const auto* Proposed = reinterpret_cast<const RECT*>(LParam);
+        const SIZE Frame = FrameSize(LOWORD(WParam));
+        SetWindowPos(Window, nullptr, Proposed->left, Proposed->top, Frame.cx, Frame.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -101,9 +151,7 @@
 void BecomeDpiAware()
 {
     using TSetContext = BOOL WINAPI(DPI_AWARENESS_CONTEXT);
-    const HMODULE User32 = GetModuleHandleA("user32.dll");
-    auto* SetContext = reinterpret_cast<TSetContext*>(
-        reinterpret_cast<void*>(GetProcAddress(User32, "SetProcessDpiAwarenessContext")));
+    auto* SetContext = reinterpret_cast<TSetContext*>(FindInUser32("SetProcessDpiAwarenessContext"));
     if (!(SetContext && SetContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)))
         SetProcessDPIAware();
 }
@@ -120,15 +168,16 @@
     Class.lpszClassName = "GlintorbFloor";
     RegisterClassA(&Class);
 
-    const HDC Screen = GetDC(nullptr);
-    const int Dpi = GetDeviceCaps(Screen, LOGPIXELSX);
-    ReleaseDC(nullptr, Screen);
-    constexpr DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT Frame{0, 0, MulDiv(156, Dpi, 96), MulDiv(155, Dpi, 96)};
-    AdjustWindowRectEx(&Frame, Style, TRUE, WS_EX_APPWINDOW);
-    const HWND Window = CreateWindowExA(WS_EX_APPWINDOW, Class.lpszClassName, "Glintorb", Style, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, Frame.right - Frame.left, Frame.bottom - Frame.top, nullptr,
-                                        MakeMenuBar(), Instance, nullptr);
+    const UINT Dpi = ScreenDpi();
+    const SIZE Frame = FrameSize(Dpi);
+    const HWND Window = CreateWindowExA(FrameExStyle, Class.lpszClassName, "Glintorb", FrameStyle, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, Frame.cx, Frame.cy, nullptr, MakeMenuBar(), Instance, nullptr);
+    // The system chose the place, perhaps on a monitor of another DPI than the one assumed.
+    const UINT PlacedDpi = WindowDpi(Window);
+    if (PlacedDpi != Dpi) {
+        const SIZE Placed = FrameSize(PlacedDpi);
+        SetWindowPos(Window, nullptr, 0, 0, Placed.cx, Placed.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(Window, Show);
     UpdateWindow(Window);
     MSG Message;
